The sandbox tests of the vhproxy service deal badly with answers that are missing or malformed. The check on the user without an account passes when that user's command never reaches the daemon. An unanswered device list or connect request leaves no useful failure text, and a malformed exposure level can count as the safest rating. Make these cases fail with text that shows what came instead. Also cover the daemon's refusal of that user for a list and a connect request, and a client that hangs up before its answer, with the device states unchanged afterwards.

The weakest check here is the one on the stranger, user 65533. It runs a command through setpriv and expects that `"VHDevList"` does not occur in the output. That is true of a refusal, but it is equally true of an empty string. If setpriv fails to start, or the client script ends early, `find` returns `npos` and the check passes, although the daemon was never asked.

So the stranger needs a positive check as well. The link's interface defines what a user who is not served gets for any request: a refusal that `isVHProxyRefusal` recognises and that names the allowed group. `requestAs` already sends a request as a given user from another process and returns the reply, or "no reply". I combine the two and expect the group `nogroup`, because the log line checked at the end of the test says that the daemon answers root and that group. Checking the exit code of the existing command would be weaker, since the code does not say what the daemon replied, and I would have to look up what the client script returns on a refusal.

The old check stays, and its failure now prints the output. With an empty output it still passes, as it does today. If the client cannot reach the daemon, though, `requestAs` gives "no reply", `isVHProxyRefusal` is false for that text, and the test fails with both the request and the reply in the message.

Since the refusal applies to any request, I also let the stranger try to connect the second device, 1-2. A list request changes nothing, so it cannot show whether a refused request still has an effect. After both refusals the daemon must list `1-1=3 1-2=1`, the states it had before the stranger asked. The pretty name in that request is only descriptive, and the address is what matters.

The next gap is in the helper `request`. When `vhProxyRequest` returns false, it returns a `QorMessage` without an object and drops whatever was in `reply`. Member access on such a message raises, so `connected.getInt("VHErrCode")` would end the test with an exception before its `<< connected.toJson()` is of any use, and `states` probably raises in the same way. The information that would explain the failure is lost, including a refusal, which arrives as false with the refusal text in `reply`.

I give `request` an optional output string for that text, and add a small helper, `listedStates`, which asks for the list and returns either the states or that text. For an unanswered list request, the comparison with `1-1=1 1-2=1` now fails showing `<no answer>`, followed by any reply text, instead of depending on how `states` treats an empty message. I don't want `request` to record a failure by itself: the call with type 334 ignores its result, and I have no grounds for demanding an answer there. That call therefore stays exactly as it is.

The connect reply needs two guards before `getInt`: one that the message has an object, and one that it has `VHErrCode`. Both are fatal assertions, because going on would only raise. The order matters too, since `hasMember` is itself a member access and would raise on a message without an object. The first guard prints the failure text together with the daemon's output and its log, as the check on the open port does.

The rating test has a similar blind spot. Its pattern `[0-9.]+` accepts a lone point, and `std::atof` turns "." into 0.0, which satisfies the limit of 2.0. A malformed level could thus pass as the safest rating possible. Requiring digits on both sides of the point makes "." fail the match and print the whole rating, while a level such as 1.3 is still captured and compared as before. The limit stays at 2.0.

One more edge case belongs with the peer checks: a client that sends its request and closes before the answer. The daemon looks up who its peers are, so a peer that is already gone is worth covering under these restrictions. `requestAs` offers this with its third argument and prints the port it sent from. I check that the port is positive, so that a client that never sent anything is noticed, and then expect an ordinary list request to give the same states. I do not wait for the closed socket to show up in the kernel's TCP table, because a late answer from the daemon may reset the connection and remove the entry first.

Nothing outside these tests has to change, because the refusal helpers and `requestAs` come from headers already included. The comment at the top says that the daemon checks who its peers are, and I extend it with the refusal and the early hang-up. The daemon is still stopped and its exit code and log are still checked after the new cases, so a crash or an unclean end that they cause would show there as well.

@@ -3,7 +3,8 @@
 // (tests/usb/unit_sandbox.py: no capabilities, a read-only system, private
 // /tmp and /dev, its logs folder, the unit's system call filter and address
 // families) in front of the real USB server, asked over the client's link
-// and checking who its peers are.
+// and checking who its peers are: one that it does not serve is refused,
+// and one that hangs up before its answer does no harm.
 #include "SanitizerBuild.h"
 #include "VHProxyLink.h"
 
@@ -28,10 +29,21 @@
     ServiceRoot root;
 };
 
-QorMessage request(const std::string& text) {
+// The daemon's answer; a message without object when it did not answer or
+// refused this user, and then failure, when given, says what came instead.
+QorMessage request(const std::string& text, std::string* failure = nullptr) {
     std::string reply;
-    if (!vhProxyRequest(text, reply, true)) return QorMessage();
-    return QorMessage(reply);
+    if (vhProxyRequest(text, reply, true)) return QorMessage(reply);
+    if (failure) *failure = "<no answer>" + reply;
+    return QorMessage();
+}
+
+// "address=state" for each device that the daemon lists now, or what came
+// instead of an answer (a message without object has no members to read).
+std::string listedStates() {
+    std::string failure;
+    const QorMessage list = request("{\"type\":324}", &failure);
+    return list.isEmpty() ? failure : states(list);
 }
 
 } // namespace
@@ -46,8 +58,10 @@
                                         &code);
     ASSERT_EQ(code, 0) << rating;
     std::smatch level;
-    ASSERT_TRUE(std::regex_search(rating, level, std::regex("Overall exposure level for vhproxy.service: ([0-9.]+) ")))
-        << rating;
+    // Digits on both sides of the point: atof reads a lone point as 0, the
+    // safest rating there is.
+    const std::regex exposure("Overall exposure level for vhproxy.service: ([0-9]+\\.[0-9]+) ");
+    ASSERT_TRUE(std::regex_search(rating, level, exposure)) << rating;
     EXPECT_LE(std::atof(level[1].str().c_str()), 2.0) << rating;
 }
 
@@ -87,10 +101,16 @@
     EXPECT_TRUE(probeVHProxy(&fits));
     EXPECT_TRUE(fits);
     request("{\"type\":334}");
-    EXPECT_EQ(states(request("{\"type\":324}")), "1-1=1 1-2=1");
-    const QorMessage connected = request(R"({"type":326,"VHDevAddress":"1-1","VHDevPrettyName":"USB Optical Mouse"})");
+    EXPECT_EQ(listedStates(), "1-1=1 1-2=1");
+    std::string failure;
+    const QorMessage connected =
+        request(R"({"type":326,"VHDevAddress":"1-1","VHDevPrettyName":"USB Optical Mouse"})", &failure);
+    // getInt raises without an object or the member, and the test would end
+    // without saying what the daemon did.
+    ASSERT_FALSE(connected.isEmpty()) << failure << daemon.output() << readTextFile(logs.file("vhproxy.log"));
+    ASSERT_TRUE(connected.hasMember("VHErrCode")) << connected.toJson();
     EXPECT_EQ(connected.getInt("VHErrCode"), 0) << connected.toJson();
-    EXPECT_EQ(states(request("{\"type\":324}")), "1-1=3 1-2=1");
+    EXPECT_EQ(listedStates(), "1-1=3 1-2=1");
 
     // Its peers are who they are: a member of the allowed group is
     // answered, a user without an account is not.
@@ -98,7 +118,25 @@
     EXPECT_NE(runToEnd(asOrdinaryUser(ask)).find("\"VHDevList\""), std::string::npos);
     std::vector<std::string> stranger{"/usr/bin/setpriv", "--reuid=65533", "--regid=65533", "--clear-groups"};
     stranger.insert(stranger.end(), ask.begin(), ask.end());
-    EXPECT_EQ(runToEnd(stranger).find("\"VHDevList\""), std::string::npos);
+    const std::string strangerOutput = runToEnd(stranger);
+    EXPECT_EQ(strangerOutput.find("\"VHDevList\""), std::string::npos) << strangerOutput;
+
+    // A command that never reached the daemon prints no list either, so the
+    // stranger must get the refusal, and a refused connect changes nothing.
+    const std::string listRequest = "{\"type\":324}";
+    const std::string connectRequest = R"({"type":326,"VHDevAddress":"1-2","VHDevPrettyName":"Flash Drive"})";
+    for (const std::string& text : {listRequest, connectRequest}) {
+        const std::string reply = requestAs(65533, text);
+        std::string group;
+        EXPECT_TRUE(isVHProxyRefusal(reply, nullptr, &group)) << text << ": " << reply;
+        EXPECT_EQ(group, "nogroup") << text << ": " << reply;
+    }
+    EXPECT_EQ(listedStates(), "1-1=3 1-2=1");
+
+    // A peer that hangs up before its answer leaves the daemon working.
+    const std::string port = requestAs(65534, listRequest, true);
+    EXPECT_GT(std::atoi(port.c_str()), 0) << port;
+    EXPECT_EQ(listedStates(), "1-1=3 1-2=1");
 
     // It logs into its logs folder and ends cleanly when stopped.
     const std::uint32_t process = findProcessId("vhproxy");
